The two benchmarks in this file, the RebuildPak run and the plain file copy it is measured against, each carry their own version of the same surrounding work: opening the archive and the output in every iteration, closing them, setting the MB counter and removing the output. The comparison is only fair while those two versions stay alike, and today they already open the archive in different ways. Please have that common work written once, so that the benchmarks differ only in what they measure. Benchmark names, the counter and the error texts should stay as they are.

ReplaceOne and CopyFile are meant to be read as a pair: one number is the rebuild, the other is a copy of the same archive. That only works if everything around the measured work is identical. At present each function fetches the archive with Many(), runs its own loop, opens a source and an output, closes them, sets state.counters["MB"] and calls std::remove on archive.output. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are spelled out twice, and so is the counter expression.

The comment in ReplaceOne shows that the symmetry is intended: it says that source and output are opened in every iteration, as in CopyFile, so that both times include opening, truncating and closing. Nothing in the code enforces it, though. If someone moves an open out of one loop, or changes the flags in one place, both benchmarks still compile and still print a time, but the comparison no longer means what the comment claims. Such a mistake is hard to notice from the output.

The two versions have in fact already diverged slightly. ReplaceOne opens its source through vesmar::OpenFileForRead and lets a ScopedFile close it, while CopyFile calls open with O_RDONLY and closes the descriptor by hand. The output is written through WriteAll in both, but ReplaceOne passes it as a context and function pair, whereas CopyFile calls it directly with &out. Neither difference is likely to matter for the time, but neither has anything to do with what is being measured.

I want one function template, TimeRewrite, that owns the loop and all of the shared work, and takes the measured step as a callable. In each iteration it opens the archive, opens and truncates the output, calls the step, closes the output and reports an error if there is one. After the loop it sets the counter and removes the output. ReplaceOne and CopyFile then keep only their own setup and their own step.

A smaller alternative is a pair of helpers, one that opens the output and one that sets the counter and removes the file. That removes the repeated expressions, but each benchmark would still have its own loop and decide for itself where the opens and closes go, and that placement is exactly what has to match. With the loop in one place, the order is the same for both by construction. I use a template parameter for the step rather than std::function, because the callables are local lambdas and need no type erasure.

The step receives a vesmar::FileHandle and a const vesmar::ByteSink&. ByteSink is what RebuildPak takes as its output anyway, so the pair of &fd and WriteAll can be formed once in TimeRewrite and handed to both. CopyFile then writes with sink.write(sink.context, ...), which is one indirect call for each piece it has read, and that is negligible beside the write itself. Since the file now names ByteSink, I include pak/byte_sink.h explicitly instead of relying on pak/rebuild_pak.h to bring it in.

For the source I keep OpenFileForRead with ScopedFile, since RebuildPak wants a FileHandle. CopyFile still calls read, which needs an int. The platform header defines FileHandle as an intptr_t holding the file descriptor on Linux, so a static_cast<int> gives back the right descriptor, and this benchmark already depends on POSIX calls. I could switch the loop to ReadFileSome, but that would alter how the baseline reads, and the baseline should remain a plain read and write loop. OpenFileForRead is probably a thin wrapper around open; in any case, both benchmarks now pay the same cost for it.

Errors need a common form as well. The step returns a const char*, which is null on success and otherwise the text for SkipWithError. ReplaceOne returns PakWriteFailureText(problem.failure) when RebuildPak fails. The header describes that text as a short fixed sentence for each reason, so the pointer should stay valid after problem goes out of scope. CopyFile returns "write failed". Its lambda needs an explicit return type, because a string literal and nullptr do not deduce to the same type.

Take a copy in which the sink refuses the second piece. Today CopyFile calls SkipWithError("write failed"), breaks out of the inner loop, and then closes in and out. With the shared function, the lambda returns "write failed" at that same piece, TimeRewrite closes fd, calls SkipWithError with the same text, and the source closes at the end of the iteration. The reported message is identical; only the order of reporting and closing changes, and that order has no effect on the result. ReplaceOne already closes its output before it reports.

For a successful copy, take an archive of two and a half times kPiece. The reads return kPiece, kPiece, half of kPiece and then 0, both today and afterwards, so three pieces are written and the loop ends. If archive.size is 67000000, the counter is 67.0 in both benchmarks, as it is now. For the rebuild, the replacement is still 3000 bytes of 0x5A at kEntries / 2, and RebuildPak receives the same list of one element and an equivalent sink.

Failed opens deserve a look, since neither function checks for them. If the archive cannot be opened, the present CopyFile gets -1, read fails at once and the copy ends without an error. OpenFileForRead should give kInvalidFile, which is also -1, so the loop behaves the same way. I am deliberately not adding a check here, because this work is about sharing the common part and not about new error reports. I also keep the loop running on after SkipWithError, as both benchmarks do now, instead of introducing a break.

What lies inside the timed region also has to stay put. The copy buffer is created in CopyFile before TimeRewrite is called, so its allocation remains outside the loop, and the same goes for the replacement vector. The summary and problem objects stay inside the step, as they are inside the loop today. The first call to Many() probably builds the archive, and it still happens before the loop starts. The comment above the constants says that CopyFile calls WriteAll directly, which would become false, so it has to describe the shared function instead.

There is no unit test to extend for a benchmark, and BENCHMARK still receives functions taking a benchmark::State&. The useful check is a run of both: each should finish without an error, report the same MB value as the other, and leave no output file behind. Pointing archive.output at an unwritable path for one local run would also exercise the error route. In that case I expect "write failed" from the copy and the failure text chosen by RebuildPak from the rebuild, just as with the present code.

@@ -15,6 +15,7 @@
 
 #include "kit/pak_writer.h"
 #include "kit/temp_file.h"
+#include "pak/byte_sink.h"
 #include "pak/rebuild_pak.h"
 #include "platform/file.h"
 
@@ -22,8 +23,9 @@
 
 // Times RebuildPak with one replacement against a read and write loop over the same archive. Many
 // builds the archive once, and both benchmarks write to the same output path, truncating it in
-// each iteration and removing it after the loop. WriteAll does the writing for both: RebuildPak
-// receives it as a callback with its context, and CopyFile calls it directly.
+// each iteration and removing it after the loop. TimeRewrite does that common work for both and
+// gives them the same sink, which writes with WriteAll, so the benchmarks differ only in what
+// they do between opening and closing the files.
 constexpr std::uint32_t kEntries = 100000;
 constexpr std::size_t kPiece = 1 << 20;
 
@@ -72,51 +74,54 @@
   return true;
 }
 
-void ReplaceOne(benchmark::State& state) {
+// Times `pass`, called once per iteration with the open archive and a sink into the output. It
+// returns null when it succeeded, else the text of the error to report.
+template <typename Pass>
+void TimeRewrite(benchmark::State& state, Pass pass) {
   const Archive& archive = Many();
-  // Larger than the entry it replaces: everything after it moves.
-  const std::vector<std::uint8_t> replacement(3000, 0x5A);
-  // Entry 50000 lies in the middle, so about half of the archive comes after the replaced entry.
-  const vesmar::PakReplacement replace{kEntries / 2, replacement};
   for (auto _ : state) {
-    // Source and output are opened in every iteration, as in CopyFile, so both times include
+    // Source and output are opened in every iteration, so the time of either benchmark includes
     // opening, truncating and closing.
-    vesmar::ScopedFile source(vesmar::OpenFileForRead(archive.path.c_str()));
+    const vesmar::ScopedFile source(vesmar::OpenFileForRead(archive.path.c_str()));
+    // Not const, because its address goes into the sink as a plain void pointer.
     int fd = open(archive.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    vesmar::PakRebuildSummary summary;
-    vesmar::PakWriteProblem problem;
-    // The braces pass a list of one replacement, then the sink as a context and function pair; fd
-    // is not const because its address goes in as a plain void pointer.
-    const bool ok =
-        vesmar::RebuildPak(source.Get(), {&replace, 1}, {&fd, WriteAll}, summary, problem);
+    const char* error = pass(source.Get(), vesmar::ByteSink{&fd, WriteAll});
     close(fd);
-    if (!ok) state.SkipWithError(vesmar::PakWriteFailureText(problem.failure));
+    if (error != nullptr) state.SkipWithError(error);
   }
   state.counters["MB"] = static_cast<double>(archive.size) / 1e6;
   std::remove(archive.output.c_str());
 }
 
+void ReplaceOne(benchmark::State& state) {
+  // Larger than the entry it replaces: everything after it moves.
+  const std::vector<std::uint8_t> replacement(3000, 0x5A);
+  // Entry 50000 lies in the middle, so about half of the archive comes after the replaced entry.
+  const vesmar::PakReplacement replace{kEntries / 2, replacement};
+  TimeRewrite(state, [&](vesmar::FileHandle source, const vesmar::ByteSink& sink) {
+    vesmar::PakRebuildSummary summary;
+    vesmar::PakWriteProblem problem;
+    // The braces pass a list of one replacement.
+    const bool ok = vesmar::RebuildPak(source, {&replace, 1}, sink, summary, problem);
+    return ok ? nullptr : vesmar::PakWriteFailureText(problem.failure);
+  });
+}
+
 void CopyFile(benchmark::State& state) {
-  const Archive& archive = Many();
   // One buffer serves every iteration, so its allocation is not timed.
   std::vector<std::uint8_t> buffer(kPiece);
-  for (auto _ : state) {
-    const int in = open(archive.path.c_str(), O_RDONLY);
-    int out = open(archive.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TimeRewrite(state, [&](vesmar::FileHandle source, const vesmar::ByteSink& sink) -> const char* {
+    // On Linux the handle's value is the file descriptor that read takes.
+    const int in = static_cast<int>(source);
     ssize_t got = 0;
     // read gives 0 at the end of the file and a negative value on error; either ends the copy.
     while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-      if (!WriteAll(&out, buffer.data(), static_cast<std::size_t>(got))) {
-        state.SkipWithError("write failed");
-        // This leaves only the inner loop, so both descriptors are still closed below.
-        break;
+      if (!sink.write(sink.context, buffer.data(), static_cast<std::size_t>(got))) {
+        return "write failed";
       }
     }
-    close(in);
-    close(out);
-  }
-  state.counters["MB"] = static_cast<double>(archive.size) / 1e6;
-  std::remove(archive.output.c_str());
+    return nullptr;
+  });
 }
 
 BENCHMARK(ReplaceOne)
